When the setup of a recovery night goes wrong, the test output hides the cause. `checkedInNight` accepts a negative player count silently and asks for players the club does not have. After a failed start, refused control or a failed check-in, it carries on and piles up follow-on failures that name no player, and `playingNight` still starts a round. `rewriteRuntime` reports every read problem as "night not readable". Setup should reject impossible player counts, stop at the first failed step, and say what actually failed. Nights that set up correctly must behave as they do today.

The helpers here build the night that recovery tests stand on, so a setup mistake should produce one clear failure. At present a mistake produces either nothing or a run of failures whose first cause is hard to pick out. I see three separate weaknesses: the player count is never checked, a failed step does not stop the ones after it, and `rewriteRuntime` discards the error it was given.

The count problem comes from the loop in `checkedInNight`, which runs `n` from 1 while `n <= players`. With `players` at -1 the condition is false at once, so the night comes back with nobody checked in and no complaint. A test that computes its count wrongly would then assert things about an empty night. At the other end, the constructor saves players up to p-20, so any larger count asks for players that do not exist.

Take `checkedInNight(23)` as an example. Under the present lines the loop checks in p-1 to p-20 and then tries p-21, p-22 and p-23. Each of those three attempts fails through `EXPECT_TRUE(checkedIn)` and prints only the error, which for an unknown player is "The Player was not found." The output does not say which player was meant or that the count itself was impossible. With the new check there is a single failure, saying that 23 players cannot be checked in because the club has only p-1 to p-20, and no check-in is attempted. `checkedInNight(-1)` fails too, where today it passes quietly.

Zero stays allowed. A running night with nobody on it is a legitimate state to test, and the loop already handles it by doing nothing. The bounds are therefore 0 to 20 inclusive, and the counts tests use today, the default of 18 and an explicit 3, are well inside them.

The upper bound must not drift away from the players the constructor saves. The loop there has the literals 9 and 20, and a second 20 in the check would be easy to forget when someone adds players. I name both numbers as constants and use them in the constructor, so the loop and the check share one limit. The saved ids and the skill levels, `3 + (n % 6)`, do not change.

The second weakness is that `checkedInNight` records failures with non-fatal expectations and then carries on. `ASSERT_` macros are no use here, because they return from the function without a value and this function returns a string. The plain answer is to keep each expectation and return `id` straight after one that fails. No check is lost, and the steps that depend on the failed one are no longer run.

The first such step is `startNight`. It already fails the test when the night does not start, and in that case it probably hands back an event with an empty id; that detail still has to be checked against its body. Today the code would then ask for control of an empty event id and attempt all the check-ins against it. Returning when `id.empty()` ends the setup at the failure that matters. If the id turns out never to be empty, the line does no harm.

Control comes next. `controller.acquire(id)` answers `OBSERVER` when the claim is refused, and the requests built later ask the controller whether it still holds the event. Filling a night this window does not control is therefore pointless. I keep the answer in a variable so that the expectation and the early return judge the same call, since a second `acquire` could have its own effect.

I considered rejecting a bad count before starting the night at all. The caller would then receive an empty string and pass it on to `revision`, `advanceAt` and the rest, which would bring back the follow-on noise I want to remove. Checking the count once control is held means that the caller still gets the id of a real, running night. Clamping the count to 20 would also give a usable night, but it would build something the test did not ask for.

Inside the loop, a failed check-in now names the player and its position in the count, followed by the error. It then returns, because a failure such as a stale revision or a missing fee is likely to repeat for everyone after. If p-5 were refused for a cause that affects every later player, today's output would hold fourteen near-identical messages in an 18 player night, and the new output holds one that names p-5.

`playingNight` needs the same care, because it calls `startRound` whatever happened before. Its round needs p-1 to p-16, so starting it on a half-filled night can only add confusion. I use `HasFailure()` from the test framework to decide, because the header fixes the return type of `checkedInNight` and an empty result would cost callers the id. The check also sees failures from before the call, but a test that has already failed loses little by not getting its round. `start` is still set first, so it never keeps its initial 0 after this call.

In `rewriteRuntime`, one condition merges three cases: the runtime read failed, the revision read failed, or the night has no checkpoint. All of them become "night not readable", although the first two already carry a precise error. I return those errors as they are and give the missing checkpoint its own message with the event id. I also read the revision first. For an unknown event, `getRevision` answers that it cannot read the revision for a missing event, which is more accurate than saying that a checkpoint is absent. The order has no effect when both reads succeed, since nothing has been written yet.

For verification, the existing recovery, continuation and proposal editing tests should pass unchanged, because a sound setup takes the same steps in the same order. The new failure paths could be pinned down with the framework's support for expecting non-fatal failures, mainly with counts of -1 and 21 as the first values outside the range, and 0 and 20 as the last ones inside it. Such tests belong in a test source and not among these helpers, so I leave them out here.

@@ -3,6 +3,9 @@
  * helpers that move it through time or build requests against it. playingNight builds on
  * checkedInNight and fixes `start`, the instant from which tests count. Requests take the revision
  * current when they are built, so they have to be made right before use.
+ *
+ * A step of the setup that fails ends it there: the test has failed by then, and the steps that
+ * build on the failed one would only bury its message under their own.
  */
 #include "RecoveryNight.h"
 
@@ -11,6 +14,32 @@
 namespace qv::test {
 
 using namespace qv::runtime;
+
+namespace {
+
+// The club has the players p-1 to p-20. The constructor below saves those from p-9 on; the ones
+// before are there already.
+constexpr int kFirstAddedPlayer = 9;
+constexpr int kLastPlayer = 20;
+
+std::string clubPlayerId(int number)
+{
+    return "p-" + std::to_string(number);
+}
+
+// Whether the club has this many players to check in. Nobody at all is a valid night.
+::testing::AssertionResult canCheckIn(int players)
+{
+    if (players < 0)
+        return ::testing::AssertionFailure() << "cannot check in " << players << " players";
+    if (players > kLastPlayer)
+        return ::testing::AssertionFailure()
+               << "cannot check in " << players << " players, the club has only "
+               << clubPlayerId(1) << " to " << clubPlayerId(kLastPlayer);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 RecoveryNightTest::RecoveryNightTest()
     : locks(profileDirectory.path())
@@ -23,8 +52,8 @@
     // Adds the fourth court and players p-9 to p-20. The second argument cycles through 3 to 8:
     // p-9 gets 6, p-11 gets 8 and p-12 gets 3.
     saveCourt("c-4");
-    for (int n = 9; n <= 20; ++n)
-        savePlayer("p-" + std::to_string(n), 3 + (n % 6));
+    for (int n = kFirstAddedPlayer; n <= kLastPlayer; ++n)
+        savePlayer(clubPlayerId(n), 3 + (n % 6));
 }
 
 RecoveryNightTest::~RecoveryNightTest()
@@ -40,19 +69,35 @@
     overrides.changeoverDurationSeconds = 120;
     overrides.autoStartNextRound = autoStart;
     const std::string id = startNight(overrides).event.id;
+    // startNight has failed the test already when there is no night to fill.
+    if (id.empty())
+        return id;
     // Control is taken before anything else happens, because the requests built below ask the
     // controller whether it still holds this event.
-    EXPECT_EQ(controller.acquire(id), ControlMode::CONTROLLER);
+    const ControlMode mode = controller.acquire(id);
+    EXPECT_EQ(mode, ControlMode::CONTROLLER) << "no control of event " << id;
+    if (mode != ControlMode::CONTROLLER)
+        return id;
+    // Judged only now, so that the caller gets the id of a running night even when the count is
+    // refused.
+    const auto possible = canCheckIn(players);
+    EXPECT_TRUE(possible);
+    if (!possible)
+        return id;
     for (int n = 1; n <= players; ++n) {
         CheckInRequest request;
         request.actorUserId = "op";
         request.eventId = id;
-        request.playerId = "p-" + std::to_string(n);
+        request.playerId = clubPlayerId(n);
         // Read again for each player, since a check-in changes the night and the previous revision
         // would be out of date.
         request.expectedRevision = revision(id);
         auto checkedIn = AttendanceService(services).checkInPlayer(request);
-        EXPECT_TRUE(checkedIn) << checkedIn.error();
+        EXPECT_TRUE(checkedIn) << request.playerId << " (" << n << " of " << players
+                               << ") was not checked in: " << checkedIn.error();
+        // What stopped this player most likely stops the following ones as well.
+        if (!checkedIn)
+            return id;
     }
     return id;
 }
@@ -64,6 +109,10 @@
     // Taken just before the round starts, with the clock standing still, so offsets from `start`
     // are offsets from the start of play.
     start = env.clock.nowMs();
+    // The round needs p-1 to p-16 on the night. After a failed setup some of them may be missing,
+    // and a round without them would only add failures of its own.
+    if (HasFailure())
+        return id;
     startRound(id,
                {{"p-1", "p-2", "p-3", "p-4"},
                 {"p-5", "p-6", "p-7", "p-8"},
@@ -86,10 +135,19 @@
     auto& store = env.persistence;
     auto done =
         store.transactionManager.run([&](const persistence::Transaction& tx) -> Result<void> {
+            // The revision is read first, because its error tells a missing event from an event
+            // that merely has no checkpoint.
+            auto read = store.events.getRevision(eventId, tx);
+            if (!read)
+                return read.error();
+            // Fails as well for a stored checkpoint that breaks the rules of its phase; that
+            // error says which, so it is passed on as it is.
             auto runtime = store.runtimeCheckpoints.findByEvent(eventId, tx);
-            auto read = store.events.getRevision(eventId, tx);
-            if (!runtime || !read || !runtime->has_value())
-                return Error::of(ErrorCode::PERSISTENCE_ERROR, "night not readable");
+            if (!runtime)
+                return runtime.error();
+            if (!runtime->has_value())
+                return Error::of(ErrorCode::PERSISTENCE_ERROR,
+                                 "Event " + eventId + " has no runtime checkpoint to rewrite.");
             // The event and its checkpoint must carry the same revision, so the event is raised
             // first and the new number is stored in both within one transaction.
             auto next = store.events.incrementRevision(eventId, *read, tx);
